When a bzip2 entry cannot be decoded, the error says just "the bzip2 data are damaged". That wording does not separate data that were never bzip2 from a stream that goes bad partway, and it gives no position. The reason should go on to name the cause and, for a stream with a valid header, how many compressed bytes had been read. The error kind and the opening words should stay.

The decompressor's check after each libbz2 call treats `BZ_STREAM_END` as the end and turns `BZ_MEM_ERROR` into `std::bad_alloc`. Any other result except `BZ_OK` becomes a `CorruptEntry` error with one fixed text. The branch for a call that neither consumes input nor produces output throws the same text. Yet libbz2 has already told us more: `BZ_DATA_ERROR_MAGIC` means that the stream header is wrong, while `BZ_DATA_ERROR` means that the content is malformed or a checksum does not match. The first points to a wrong method number or a wrong data offset, the second to real damage, and the present code throws that difference away.

I want to build the reason in one small function that takes the result code and the `bz_stream`, and have both throws use it. The stream already counts the compressed bytes it has read, in `total_in_hi32` and `total_in_lo32`, so I need no counter of my own. Counting in `Run` would also mean adding up pieces and subtracting `avail_in`, which duplicates what the library does. New error kinds would be the wrong tool: callers act on the kind, and for them all these cases are still a corrupt entry.

Suppose an entry is marked as bzip2 but its data begin with the letter P. libbz2 returns `BZ_DATA_ERROR_MAGIC`, and today the reason is "the bzip2 data are damaged". With the new lines it becomes "the bzip2 data are damaged: they do not begin with a bzip2 header". Now suppose a stream with a good header for which libbz2 returns `BZ_DATA_ERROR` when `total_in_lo32` is 1200 and the high word is 0. Today the text is the same as before. The new one ends in "the content is malformed or fails a checksum (after 1200 compressed bytes)".

The two counter words have to be joined in 64 bits, because an entry can exceed 4 GiB: a high word of 1 and a low word of 0 must read as 4294967296. The position is where libbz2 noticed the problem, not where the bad byte lies, since a checksum can be compared only once its block is decoded; hence the wording "after". I leave the position out for a bad header, where it would say nothing useful. A stalled call arrives with `BZ_OK`, so that value needs its own text, and any remaining code is given by number.

The old sentence stays as the prefix, so a search for it still matches, though a comparison with the whole text would not; I still have to check that no test makes one. Tests should pin down the kind and the header text for data that are not bzip2. For a valid stream with a byte changed inside a block, they should check the kind, the checksum wording and that a byte count is present, without fixing its exact value.

@@ -6,12 +6,32 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace zipcore {
 namespace {
 
 // A 3 GiB write is passed to libbz2 as three pieces of 1 GiB, so avail_in never overflows.
 constexpr std::size_t kMaxPiece = 1u << 30; // libbz2 counts in unsigned int
+
+// The reason given for damaged data: what libbz2's `result` says of the cause, and how much of the
+// compressed data it had read by then. A checksum is compared only after its block is decoded, so
+// the damage itself may lie before that position.
+std::string DamageReason(int result, const bz_stream& stream) {
+  std::string reason = "the bzip2 data are damaged: ";
+  switch (result) {
+    case BZ_DATA_ERROR_MAGIC:
+      // Not a bzip2 stream at all, so a position would say nothing.
+      return reason + "they do not begin with a bzip2 header";
+    case BZ_DATA_ERROR: reason += "the content is malformed or fails a checksum"; break;
+    case BZ_OK: reason += "decoding makes no progress"; break;
+    default: reason += "libbz2 returned " + std::to_string(result); break;
+  }
+  // libbz2 keeps its 64-bit count in two halves.
+  const std::uint64_t consumed =
+      (static_cast<std::uint64_t>(stream.total_in_hi32) << 32) | stream.total_in_lo32;
+  return reason + " (after " + std::to_string(consumed) + " compressed bytes)";
+}
 
 class Bzip2Compressor : public Compressor {
 public:
@@ -88,14 +108,14 @@
           // The assignment yields true, which ends the loop and reports the end of the stream.
           if (result == BZ_STREAM_END) return finished_ = true;
           if (result == BZ_MEM_ERROR) throw std::bad_alloc();
-          if (result != BZ_OK) throw ZipError(ZipErrorKind::CorruptEntry, "the bzip2 data are damaged");
+          if (result != BZ_OK) throw ZipError(ZipErrorKind::CorruptEntry, DamageReason(result, stream_));
           // All input is taken and the output buffer has room, so libbz2 is waiting for more
           // input.
           if (stream_.avail_in == 0 && stream_.avail_out != 0) return true;
           // A call that neither produces output nor consumes input would loop forever, so it is
           // treated as damage.
           if (produced == 0 && stream_.avail_in == inputBefore)
-            throw ZipError(ZipErrorKind::CorruptEntry, "the bzip2 data are damaged");
+            throw ZipError(ZipErrorKind::CorruptEntry, DamageReason(result, stream_));
           return false;
         });
     return finished_;
